The feed memory benchmark states a goal of a peak under 250 MB, but it only prints VmHWM. A run that misses the goal by any margin still exits with 0, so a script cannot notice a regression. Please accept an optional `--limit-mb=N`, in MB of 1024 KiB. When the peak is not under N, the run should exit with status 3 and say on stderr by which scroll step the limit was reached. Any other argument should be refused with a usage line and status 1. Without arguments, output and exit statuses stay as they are.

The opening comment sets a goal, a peak under 250 MB, but no code holds the run to it. `main` takes no arguments, prints the result of `peakRssKb()` as `VmHWM_kb` and returns `ok ? 0 : 2`, where `ok` only asks whether the expected cards exist and all their pictures loaded. Memory never influences the exit status. Someone has to read the number and compare it with the comment, which a script calling this benchmark does not do by itself.

I could compile the 250 in and always fail above it, but that would change the result of every complete plain run that misses it, and the resident set probably varies with the GTK version, the theme and the machine. An option leaves the choice to whoever starts the benchmark, and a run without arguments keeps today's behaviour. I take the number from the command line rather than an environment variable, so that a mistyped option can be refused instead of being silently ignored.

The unit needs a decision, because the kernel's figure is in KiB and the comment says MB. I count an MB as 1024 KiB and say so in the comment. The comparison divides the peak by 1024 and requires the whole number to be below the limit. For non-negative peaks this is the same as comparing against the limit times 1024, and it avoids a multiplication that could overflow for an absurdly large argument. It is strict because the goal says "under".

Take a complete run with a peak of 262144 KiB. Today it prints `VmHWM_kb=262144` and exits with 0. With `--limit-mb=250`, 262144 divided by 1024 is 256, which is not below 250, so the same output is followed by a message on stderr and status 3. A peak of 255999 KiB gives 249 after the division and passes with 0, while 256000 KiB gives exactly 250 and fails.

A bare failure would leave the reader guessing whether the page itself or the scrolling is expensive. The loop already counts `steps`, so after each settled frame I can check the peak and remember the first step at which it is no longer under the limit. Step 0 then means the limit was reached before any scrolling, by the page, its first pictures or the setup. VmHWM is a high-water mark, so it does not fall back between checks. It can still rise slightly after the last check in the loop, and in that case the message names the final step. The check in the loop runs only when a limit is given, so a plain run does not read the status file more often than it does now.

`peakRssKb()` answers -1 when it finds no VmHWM line. With a plain comparison, -1 would count as under any limit and the run would pass without a measurement. I therefore treat a negative peak as not under the limit, so a requested check fails when it cannot be made. The message then shows -1, which points to the cause.

The argument has to be a whole number above 0 with nothing after it, so `--limit-mb=`, `--limit-mb=0` and `--limit-mb=250MB` all get the usage line. I parse before `initDisplay()`, so a wrong argument is reported even where there is no display. Arguments are ignored today, so refusing unknown ones is a visible change, and it still has to be checked that the script which starts the benchmark passes none. Status 1 suits this case, because it already means that the run could not finish. Status 2 for missing cards or pictures takes precedence over 3, since the peak of an incomplete run says little about the goal.

To check the behaviour, I would run the benchmark once without arguments and expect the same lines and status as before, then with `--limit-mb=1`, which should give 3 and name step 0, and with a very large limit, which should give 0. The boundary is easiest to pin down on the comparison itself, with 255999 and 256000 KiB against 250, and with -1 against any limit. The opening comment should also list the exit statuses, because a calling script now has one more to tell apart.

@@ -3,13 +3,50 @@
 // directory), scrolls from top to bottom half a page at a time letting the pictures in view load,
 // then prints VmHWM and VmRSS from /proc/self/status. Goal: peak under 250 MB. Compare with
 // bench_bare_window_memory, measured the same way. Run under a display (bench/feed_memory.sh).
+//
+// With --limit-mb=N the run also fails unless the peak stays under N MB (of 1024 KiB each).
+// Exit status: 0 fine, 1 wrong arguments or the run could not finish, 2 cards or pictures missing,
+// 3 the peak is not under the limit.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/feed_page_bench_support.h"
 
 using namespace feed_bench;
 
-int main() {
+namespace {
+
+// Reads "--limit-mb=N", N a whole number above 0; false for any other argument. Without the option
+// limitMb stays empty and the peak is only printed.
+bool parseArguments(int argc, char** argv, std::optional<long>& limitMb) {
+  constexpr std::string_view kLimit = "--limit-mb=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLimit)) return false;
+    const std::string_view number = argument.substr(kLimit.size());
+    const char* const end = number.data() + number.size();
+    long mb = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, mb);
+    if (error != std::errc{} || rest != end || mb <= 0) return false;
+    limitMb = mb;
+  }
+  return true;
+}
+
+// A peak that could not be read (below 0) is not under any limit.
+bool underLimit(long peakKb, long limitMb) { return peakKb >= 0 && peakKb / 1024 < limitMb; }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<long> limitMb;
+  if (!parseArguments(argc, argv, limitMb)) {
+    std::fprintf(stderr, "usage: %s [--limit-mb=N]  (N: a whole number above 0)\n", argv[0]);
+    return 1;
+  }
   if (!initDisplay()) {
     std::fprintf(stderr, "no display: run under xvfb-run -a\n");
     return 1;
@@ -54,6 +91,7 @@
   };
 
   int steps = 0;
+  std::optional<int> overLimitStep;  // the first step that found the peak not under the limit
   auto adj = page->scroller().get_vadjustment();
   pumpUntil([&] { return adj->get_upper() > adj->get_page_size(); });
   for (;;) {
@@ -62,6 +100,7 @@
       return 1;
     }
     pumpFor(std::chrono::milliseconds(20));  // let the frame with the pictures be drawn
+    if (limitMb && !overLimitStep && !underLimit(peakRssKb(), *limitMb)) overLimitStep = steps;
     const double last = adj->get_upper() - adj->get_page_size();
     if (adj->get_value() >= last) break;
     adj->set_value(std::min(last, adj->get_value() + adj->get_page_size() / 2));
@@ -76,9 +115,16 @@
               pictures.requests(), steps);
   std::printf("rss_before_page_kb=%ld\n", beforePageKb);
   std::printf("VmRSS_kb=%ld\n", currentRssKb());
-  std::printf("VmHWM_kb=%ld\n", peakRssKb());
+  const long peakKb = peakRssKb();
+  std::printf("VmHWM_kb=%ld\n", peakKb);
   const bool ok = cards == static_cast<size_t>(kItems) && loaded == cards;
+  const bool overLimit = limitMb && !underLimit(peakKb, *limitMb);
+  if (overLimit) {
+    std::fprintf(stderr, "the limit of %ld MB was reached by scroll step %d: VmHWM is %ld KiB\n",
+                 *limitMb, overLimitStep.value_or(steps), peakKb);
+  }
   page.reset();
   vantrel::ImageCache::setInstanceForTesting(nullptr);
-  return ok ? 0 : 2;
+  if (!ok) return 2;
+  return overLimit ? 3 : 0;
 }
